NSBox does not cope when drawing goes wrong. Calling the base `drawRect` outside a paint event dereferences a null painter. If a subclass's `drawRect` throws, `currentPainter()` keeps pointing at a destroyed painter and the graphics port leaks. A paint of the same box nested inside another clears the outer paint's context and painter. A painter that fails to start is used anyway.

In the first and last cases the box should draw nothing and log a warning giving its class, its title and the reason; a failed painter should mean `drawRect` is not called. Exceptions should still propagate, but leave no stale state or leak, and nested paints should leave the outer one intact.

The box lends its painter and its CoreGraphics port to `drawRect` through the members `mPainter` and `mContext`. `paintEvent` sets both just before the call and assigns `nullptr` to both just after it, and it calls `CGContextRelease(port)` at the very end. This is correct only when the painter starts, `drawRect` returns normally and no second paint of the same box happens in between. Nothing in the function deals with any other course.

The simplest failure is in the base `drawRect`, whose first statement is `QPainter& painter = *mPainter;`. The method is public, so any code holding a box can call it directly, for example after locking the focus on the view. Take a box titled "Tone" with no paint in progress: `mPainter` is null, and `painter.save()` then runs on a null reference, which is undefined behaviour and probably a crash. With a check in front, the same call logs `NSBox "Tone" not drawn: drawRect called outside a paint event` and returns.

I considered letting the base class draw through whichever graphics context is current in that situation. That would be a new way of drawing rather than error handling, and it would need decisions about text and about the frame's pixel inset. Drawing nothing and saying so is the smaller promise. A silent return would hide a programming mistake, so the warning is worth having, and the title helps because a window can hold several boxes of the same class.

The second failure is an exception from an overridden `drawRect`. During unwinding, `scope` and `context` are destroyed, but the two null assignments and the final `CGContextRelease` are skipped. The reference returned by `CGContextCreateWithQPainter` is therefore leaked, and `mPainter` still holds the address of a local `QPainter` that no longer exists. A later base `drawRect` call outside a paint would then get past a plain null check and use that dead painter, so the check is only reliable if the members are always put back.

A `try`/`catch` that cleans up and rethrows would work, but it would repeat the cleanup in two places. I prefer to give each resource an owner. A `std::unique_ptr` with a small releaser holds the port, in the same way that the drawing layer's path header holds its paths. `QScopedValueRollback` holds each member's previous value. I do not catch the exception, because the box cannot tell whether it is safe to ignore, so it continues to the caller as it does now.

The rollback also settles the nested case. Suppose an outer paint has published port P and painter A, and the subclass's `drawRect` renders the same box into an image, guarding itself against endless recursion. The inner paint publishes Q and B. Today it then sets both members to null, so when the outer `drawRect` goes on to call the base one, it dereferences null. With the rollback, the inner paint puts back P and A and the outer one continues. For an ordinary paint the previous values are null, so both members are null again afterwards.

The third failure is a painter that cannot start on the widget. The present lines set hints on it, wrap it in a port and call `drawRect` regardless, although `CGContextCreateWithQPainter` requires a painter that stays active while the context lives. Checking `painter.isActive()` immediately after construction lets the function warn and return before anything is published. If this happens inside another paint of the box, the outer paint's members are not touched either. The visible consequence is that an override of `drawRect` is no longer called when there is nothing to draw on.

Destruction order needs care once the inner block goes. Locals are destroyed in reverse order of declaration, so the rollbacks run first, then the scope, the graphics context, the port and finally the painter. That preserves the order the block was there to enforce, with the port released while the painter is still alive. It depends on the declarations staying in sequence, so a comment says so. The opening comment of the file also has to change, because "null again once drawRect returns" is not true of a nested paint.

Normal drawing should give the same results. With bounds of 100 by 50 at the origin in a 200 by 100 widget, both scales are 2, and a dirty rectangle at (20, 10) sized 40 by 20 has its bottom at 30. `drawRect` receives (10, 35) sized 20 by 10 under the present lines and under the new ones, since the scaling, the translation and that expression keep their values.

A test should call the base `drawRect` on an unpainted box and expect one warning containing the class and the title. Another should use a subclass that throws once, catch the exception around a call that reaches `paintEvent` directly, since Qt's event loop is not a good place for exceptions to cross, and then check that `currentContext()` and `currentPainter()` are null. A third should render a box from within its own `drawRect`, with a recursion guard, and compare both accessors before and after the inner paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a titled box by turning a Qt paint event into a Cocoa-style drawRect call. The paint
  * event wraps the widget's painter in a bottom-up CoreGraphics context, maps the view's bounds
- * onto the widget, and publishes context and painter in members that are null again once drawRect
- * returns. One per-axis scale serves the paint event and both conversion helpers, so drawing,
+ * onto the widget, and publishes context and painter in members while drawRect runs. When it
+ * returns or throws, they get back what they held before: null, or the outer paint's values when
+ * paints nest. One per-axis scale serves the paint event and both conversion helpers, so drawing,
  * flipped rectangles and converted points agree.
  */
 #include "AppKit/NSBox.h"
@@ -10,8 +11,12 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "CoreGraphics/CoreGraphicsQt.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 NSBox::NSBox(QWidget* parent) : NSBox(NSRect{{0, 0}, {0, 0}}, parent) {}
 
@@ -35,6 +40,19 @@
 {
     return QPointF(b.size.width > 0 ? view->width() / b.size.width : 1.0,
                    b.size.height > 0 ? view->height() / b.size.height : 1.0);
+}
+
+// Releases the port of a paint when its owner goes, also when drawRect throws.
+struct PortReleaser {
+    void operator()(CGContextRef port) const { CGContextRelease(port); }
+};
+using PortOwner = std::unique_ptr<CGContext, PortReleaser>;
+
+// Logs why a box was not drawn, naming it by its class and title.
+void WarnNotDrawn(const NSBox* box, const char* reason)
+{
+    qWarning("%s \"%s\" not drawn: %s", box->metaObject()->className(),
+             qUtf8Printable(box->title()), reason);
 }
 
 } // namespace
@@ -61,6 +79,10 @@
 
 void NSBox::drawRect(NSRect)
 {
+    if (mPainter == nullptr) {
+        WarnNotDrawn(this, "drawRect called outside a paint event");
+        return;
+    }
     QPainter& painter = *mPainter;
     painter.save();
     painter.resetTransform();
@@ -78,28 +100,27 @@
 {
     // A view's paint, keeping the painter for the text the box draws.
     QPainter painter(this);
+    if (!painter.isActive()) {
+        WarnNotDrawn(this, "no painter could be started on the widget");
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    CGContextRef port = CGContextCreateWithQPainter(&painter, height());
+    const PortOwner port(CGContextCreateWithQPainter(&painter, height()));
     const NSRect b = bounds();
     const QPointF s = Scale(b, this);
-    CGContextScaleCTM(port, CGFloat(s.x()), CGFloat(s.y()));
+    CGContextScaleCTM(port.get(), CGFloat(s.x()), CGFloat(s.y()));
     // The translation acts on coordinates before the scale set above, so the origin is subtracted
     // in bounds units.
-    CGContextTranslateCTM(port, -b.origin.x, -b.origin.y);
-    {
-        // The block ends the scope and then the graphics context before the port they use is
-        // released.
-        NSGraphicsContext context(port, false);
-        NSGraphicsContextScope scope(&context);
-        mContext = port;
-        mPainter = &painter;
-        const QRectF dirty(event->rect());
-        drawRect(NSMakeRect(b.origin.x + dirty.x() / s.x(),
-                            b.origin.y + (height() - dirty.bottom()) / s.y(), dirty.width() / s.x(),
-                            dirty.height() / s.y()));
-        mContext = nullptr;
-        mPainter = nullptr;
-    }
-    CGContextRelease(port);
+    CGContextTranslateCTM(port.get(), -b.origin.x, -b.origin.y);
+    // The order of these declarations matters: on any way out the members are put back first, then
+    // the scope and the graphics context end, and the port goes before the painter it draws with.
+    NSGraphicsContext context(port.get(), false);
+    NSGraphicsContextScope scope(&context);
+    const QScopedValueRollback<CGContextRef> publishedContext(mContext, port.get());
+    const QScopedValueRollback<QPainter*> publishedPainter(mPainter, &painter);
+    const QRectF dirty(event->rect());
+    drawRect(NSMakeRect(b.origin.x + dirty.x() / s.x(),
+                        b.origin.y + (height() - dirty.bottom()) / s.y(), dirty.width() / s.x(),
+                        dirty.height() / s.y()));
 }
